Starting cached updates on a cursor dataset sends the user to the first record, even when they were working further down. When applying the changes fails or is aborted, the dataset shows whatever record the apply happened to leave the copy on. Either way the user loses their place just when they want to edit or correct something. Starting should leave the dataset on the record that was current, and fall back to the first record if it cannot be recognised in the copy. A failed or aborted apply should return to the record that was current before it, with its error still reported.

BeginCachedUpdates swaps FCursor for the cursor on the private copy, suspends the filters, calls CursorPosChanged and then calls First. The jump to the first record is therefore deliberate in the code, but nothing about caching needs it. It is simply the easiest valid position on a cursor that has just been made. A user who scrolled down to a record and then turned caching on has to find that record again.

The failure path of ApplyCachedUpdates has a related problem. Both catch blocks call CursorPosChanged and then Resync({}), which rebuilds the buffer window around the record the cursor stands on. That cursor belongs to the copy, and ApplyCachedUpdatesToCursor has just been reading from it, so it probably stands somewhere among the changed records. The current record can therefore change without the user moving, and neither catch block raises a scroll event for it.

These two cases need different ways of remembering a place. During an apply, the cursor is the same before and after, and the existing comment says a failure leaves the copy as it was. A cursor bookmark is exact there, even when two rows hold the same values. When caching starts, the old place is on the real cursor and the new one must be on the copy, so a bookmark of one is not safely a bookmark of the other: the copy may have another index selected, or physical order.

For the start I considered the record number, since RecNo and SetRecNo are at hand. I rejected it because the rank is only the same if both cursors order and count their records alike. On a filtered cursor or in physical order the number probably does not describe the position in the copy, and the dataset would then land on a wrong record without any sign of it. Comparing the record itself avoids that assumption.

The comparison can work on raw record bytes, because BeginCachedUpdates already refuses a copy whose record size or field count differs, and its purpose is that both cursors lay records out the same way. I don't want to compare whole records with one memcmp, though, because they may carry internal bytes, such as the hidden record identifier, that the copy need not preserve. RecordSlot gives the null byte and the value bytes of a data field, so I compare just those. BLOB fields have no such slot and stay out of the comparison. I also leave out a slot that does not fit inside the cursor's record size, since the saved bytes end there.

Null values need care. RecordSlot promises a zero byte at the offset for a null field, but says nothing about the value bytes after it. If either field is null, I compare only the null bytes; if neither is, I compare Size bytes of the value. Otherwise two nulls with different leftover bytes would count as different.

The search goes through the copy with SetToBegin and GetNextRecord on the TDataCursor, not through the dataset's own navigation. Dataset navigation would run scroll handlers and tell the data links at every step. The walk costs time in proportion to how far down the record is, but making the copy already has to read the visible records once, so this does not change the order of the cost. It stops at the first match.

Take a copy with IDs 10, 20, 30, 40 and 50 in that order, and a user on ID 30. At present First puts the dataset on 10. With the new code the search returns rank 3, the cursor's place is kept, and Resync builds the window around 30. If the user is on 10, the rank is 1 and First runs as it does now, which matters because First also leaves the dataset at Bof. An application that starts caching right after opening therefore gets the same result as before.

If the rank is 0, First runs too. That happens if another user changed the record between its being read into the buffer and the copy being made. An empty dataset has no record to save, so it never searches. Two rows that agree in all compared fields cannot be told apart, and the first of them is chosen; the user then sees the same values in those fields, though the BLOBs could differ. I accept that for the start of caching, because the alternative is to rely on identifiers that I have not confirmed are carried into the copy.

Scroll events should still tell the application about the switch. First presumably fires BeforeScroll and AfterScroll around its move, so the branch for a later record calls DoBeforeScroll and DoAfterScroll itself. A BeforeScroll handler may read fields and make the dataset reposition the cursor, so I return to the saved place after that event and only then resynchronise. Calling First and then moving again would be shorter, but it would fire the events twice and briefly show the wrong record to detail datasets.

For the apply, I call UpdateCursorPos first, so that the copy's cursor really stands on the active record, and take its bookmark. If the same user stands on 40 and the apply fails while handling 20, the window at present is rebuilt around wherever the copy's cursor ended, perhaps 20. With the bookmark it is rebuilt around 40. The bookmark is set with nearSet, so if the record is unexpectedly missing, the cursor goes to a position near it. If the bookmark size has changed because another index is selected, the bookmark is not used, since its bytes would mean something else.

The error of the apply must remain the one the caller receives. Restoring the bookmark is one more operation that could raise, so I swallow an exception from that step alone and then carry on with CursorPosChanged and Resync, as both catch blocks do now. An exception from Resync itself still gets out, as it does today. The engine's EAbort still becomes platform::EAbort, and anything else is rethrown. Putting the shared steps in one local function keeps the two catch blocks from drifting apart.

I leave the end of a successful apply alone. It goes through EndCaching and ReturnToRealCursor, and the dataset's declared contract for the latter is that it stands on its first record. The tests of the query component already start, apply and cancel caching on queries and detail datasets, and the calls they make stay the same.

Tests should start caching from a middle record and check its key value, then do the same from the first record and check that Bof is still true. A filtered dataset is worth a case, because that is where record numbers would have misled. For the apply, one test should make a change fail while another record is current, and check the error, the current record and that CachingUpdates is still true. A second should answer uaAbort in OnCachedUpdateError and check the same place with platform::EAbort. An empty dataset should start caching without an error.

@@ -1,12 +1,19 @@
 // Cached updates on a cursor dataset: the dataset shows the cursor's private copy of its visible
 // records while its filters stay suspended (a table also suspends its range and master link);
-// applying loads the copy's changes into the cursor's table in one transaction.
+// applying loads the copy's changes into the cursor's table in one transaction. Caching begins on the
+// record that was current, and a failed apply comes back to the record it was called on.
 
 #include "engine/components/cursor_dataset.h"
 #include "engine/components/record_object.h"
 #include "engine/runtime/silent_abort.h"
 #include "engine/tables/data_cursor.h"
 #include "platform/data/db_error.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qorvan {
 
@@ -25,6 +32,59 @@
 private:
   bool& FFlag;
 };
+
+// The record a cursor stands on, by its bookmark, to put the same cursor back there.
+class TCopyPlace {
+public:
+  explicit TCopyPlace(TDataCursor& cursor) : FCursor(cursor), FBookmark(cursor.BookmarkSize()) {
+    FCursor.GetBookmark(FBookmark.data());
+  }
+  // Does nothing when the cursor's bookmarks have another size now (another index is selected).
+  void Return() {
+    if (FCursor.BookmarkSize() == FBookmark.size())
+      FCursor.SetToBookmark(FBookmark.data(), true);
+  }
+
+private:
+  TDataCursor& FCursor;
+  std::vector<uint8_t> FBookmark;
+};
+
+using TRecordSlots = std::vector<TDataSet::TRecordSlot>;
+
+// Where the dataset's field values sit in a cursor record of `recordSize` bytes (BLOBs have no slot).
+TRecordSlots ValueSlots(const TDataSet& dataSet, int recordSize) {
+  TRecordSlots slots;
+  for (const std::string& name : dataSet.GetFieldNames()) {
+    const TField* field = dataSet.FindField(name);
+    TDataSet::TRecordSlot slot;
+    if (field && dataSet.RecordSlot(*field, slot) && slot.Offset + 1 + slot.Size <= recordSize)
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether two records of one layout hold the same values; the value bytes of a null do not count.
+bool SameValues(const uint8_t* first, const uint8_t* second, const TRecordSlots& slots) {
+  return std::all_of(slots.begin(), slots.end(), [first, second](const TDataSet::TRecordSlot& slot) {
+    const uint8_t* a = first + slot.Offset;
+    const uint8_t* b = second + slot.Offset;
+    if (*a == 0 || *b == 0)
+      return *a == *b;
+    return std::memcmp(a + 1, b + 1, static_cast<size_t>(slot.Size)) == 0;
+  });
+}
+
+// Moves the cursor to its first record with the values of `record` and returns that record's rank
+// from 1; 0 when there is none (the cursor is at its end then).
+int FindSameRecord(TDataCursor& cursor, const std::vector<uint8_t>& record, const TRecordSlots& slots) {
+  std::vector<uint8_t> candidate(record.size());
+  cursor.SetToBegin();
+  for (int rank = 1; cursor.GetNextRecord(candidate.data()) == 0; ++rank)
+    if (SameValues(candidate.data(), record.data(), slots))
+      return rank;
+  return 0;
+}
 
 // The cursor's answer to an error event's action: 0 passes the error on, 1 stops silently, 2 retries,
 // 3 leaves the record out.
@@ -59,6 +119,11 @@
       ++visibleFields;
   if (visibleFields != FCursor->FieldCount())
     DatabaseError("The records of this table cannot be cached", this);
+  // The current record, to be found again in the copy (empty without one).
+  std::vector<uint8_t> current;
+  if (const uint8_t* record = IsEmpty() ? nullptr : BrowsedRecord())
+    current.assign(record, record + FCursor->RecordSize());
+  const TRecordSlots slots = ValueSlots(*this, FCursor->RecordSize());
   TDataCursor& cache = FCursor->GetCachedUpdatesCursor();
   if (cache.RecordSize() != FCursor->RecordSize() || cache.FieldCount() != FCursor->FieldCount()) {
     FCursor->DropCachedUpdates();
@@ -68,7 +133,17 @@
   FCursor = &cache; // owned by the real cursor
   SaveAndClearFilters();
   CursorPosChanged();
-  First();
+  // The copy may be ordered and counted differently: the record is known by its values, not its number.
+  if (current.empty() || FindSameRecord(cache, current, slots) <= 1) {
+    First();
+    return;
+  }
+  TCopyPlace place(cache);
+  DoBeforeScroll();
+  place.Return(); // the event may have moved the cursor
+  CursorPosChanged();
+  Resync({});
+  DoAfterScroll();
 }
 
 void TQORVANCursorDataSet::SaveAndClearFilters() {
@@ -127,6 +202,22 @@
   CheckBrowseMode();
   TDataCursor& real = *FCachedHandle;
   TDataCursor& cache = *FCursor;
+  std::optional<TCopyPlace> place;
+  if (!IsEmpty()) {
+    UpdateCursorPos();
+    place.emplace(cache);
+  }
+  // After a failure: the copy again, on the record that was current before the apply.
+  const auto showCopy = [&] {
+    try {
+      if (place)
+        place->Return();
+    } catch (...) {
+      // The error of the apply is the one to report.
+    }
+    CursorPosChanged();
+    Resync({});
+  };
   if (OnCachedUpdateError)
     real.SetCacheErrorCallback(nullptr, [this, &real](TClientData*, int32_t recordNumber, uint16_t,
                                                       uint8_t* recordBuffer, uint8_t* oldRecordBuffer,
@@ -149,12 +240,10 @@
   try {
     cache.ApplyCachedUpdatesToCursor(real, false);
   } catch (const qorvan::EAbort&) {
-    CursorPosChanged();
-    Resync({});
+    showCopy();
     throw platform::EAbort();
   } catch (...) {
-    CursorPosChanged();
-    Resync({});
+    showCopy();
     throw;
   }
   EndCaching();
